The live server tests count the 300 listed clips but never look at which entries came back. A listing that repeats some entries and misses others still passes. Only the first entry's stream is ever opened, and the test that finds minidlna by real discovery opens none. Please make the live tests check that the big folder lists 300 different files, and that its first and last entries open as separate streams, however the server was found. The loopback test should also stop carrying its own copy of the media and server setup.

The live tests exist to show that the client copes with real servers, and the folder of 300 clips is there to make the client collect a long listing. What the tests assert about that listing is thin, though. In the loopback test the checks are that tpdmc_item_count() is 300 and that tpdmc_total_matches() is 300. In the discovery test it is the item count alone. Both are numbers, and neither says anything about the content of the entries.

A count is a weak check for a listing that is put together from several answers. Suppose a server is read 100 entries at a time and the client asks for the second hundred twice, never reaching the third. The table then holds 300 entries, the server still reports a total of 300, and both present checks pass although 100 clips are missing and 100 appear twice. With the ids compared as well, the same listing gives 300 values but only 200 distinct ones, so the test fails and shows both numbers. The figure of 100 is only my example, as the real page size is a setting of the library.

The stream check has a similar gap. Both tests that open a stream take the id with member(), which yields the first path in the text. For a listing whose paths are "a", "b" and "c", only "a" is ever resolved. A lookup that ignored the id and always answered with the first entry would pass, and so would one that only worked for the entries of the first answer. The discovery test goes no further than the count, so nothing proves that media can be opened when the address came from a multicast search.

I therefore want two checks that all the live tests share. The first takes a listing text and requires 300 paths, all different, none empty, and no entry marked as a folder. The second takes the same text, resolves the first and the last entry to stream URLs, has ffprobe open each one, and requires that the two URLs differ. Both need every path in a listing, so a small function that collects all the values of a key comes first. It calls member() at each occurrence and so reads a value exactly as the existing tests do.

I considered checking the clips by name, from c001 to c300, which would be the strictest form. The names in a listing start from the titles that each server gives its items, and minidlna and gerbera may well title a file differently, for instance with or without the extension. A check on names would then pin the habits of the servers and not the behaviour of the client. The path is what the client hands back to address an entry, so it is the right thing to require to be unique.

Another option is to set browse_page to a small value and list the folder again, which would force many short answers. The header shows that tpdmc_config takes a key and a value, but it does not say which values that setting accepts. I would be guessing at a legal number, and the distinct ids already catch a repeated answer at the default size. I leave the setting alone.

Opening all 300 streams would be thorough, but it means 300 ffprobe processes per test for files that are hard links to one clip. The first and the last entry are the two that matter. The first is what the tests open today, and the last is the one most likely to have arrived in a later answer. Requiring different URLs for the two is cheap, and it rules out a lookup that pays no attention to the id.

The order of the calls matters, because an id is resolved against the last listing. The stream check therefore has to run directly after the list call whose text it is given, before any other folder is listed. In the gerbera test the folder is already listed again after the search, for this very reason, and I keep that. The discovery test needs the same step, since the search for the folder keeps its text to itself and the test has nothing to read the paths from.

A failed ASSERT inside a helper leaves only the helper and not the test. Today a failed stream_url call ends the test at once, so in the loopback and gerbera tests I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the discovery test I call the helper plainly and use EXPECT for the extra listing. The lines below it clear ssdp_if and the installed io, and it is better that they still run after a failure there.

The loopback test lists the folder a second time, once the server is known only through an injected search reply. At present that listing is checked by its count. It is the same server with the same files, so its paths should be those of the first listing in the same order, and comparing the two vectors says so directly. Opening the streams there too shows that settings with only a UDN are enough to play something. The later part of the test, where the server is stopped, begins after this and is not affected.

The same test also carries its own setup: it makes the folders, encodes the clip, links it 300 times, writes the minidlna configuration and starts the server by hand. The file has make_media, start_minidlna and scanned for this purpose, and two copies of the setup can drift apart. The new checks depend on there being exactly 300 links, so I want that number to come from one place. The helpers should yield the same tree and the same configuration when they are given an empty namespace name and the interface lo, which is worth confirming against their bodies.

There is a small gain in strictness there as well. The present setup runs the mkdir command and then ffmpeg with the same rc, and only the second result is asserted, so a failed mkdir shows up later as a problem with the clip. With a helper that reports both steps, a failure is noticed where it happens. I keep the wait for port 8200 and the wait for the scan as separate assertions, each with its present message. The variable rc itself has to stay in the test, as the curl call further down still writes to it.

None of the present expectations is lost. The counts of 300 stay, the probe must still exit with 0 and report mp4, and the stream_url call must still return 0. The buffer for the URL stays at 2048 bytes. The failure output gets better, because the helper names the entry whose stream did not resolve and adds the library's last error.

The only new include is the standard set header, which holds the distinct ids and the distinct URLs. Run time grows by a few ffprobe starts and one extra listing in the discovery test, which is small beside encoding the clip and waiting for a scan. No library source has to change, since everything rests on functions that these tests already call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -235,6 +236,54 @@
   return "";
 }
 
+// Returns the values of all such keys in the order of the text, each read by member() and so within
+// its limits.
+std::vector<std::string> members(const std::string& json, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string mark = "\"" + key + "\":\"";
+  for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size()))
+    values.push_back(member(json, key, at));
+  return values;
+}
+
+// Checks a listing of the folder with the 300 clips. The item count alone would also hold for a
+// listing that repeats one page of the server's answers and misses another, so the ids have to
+// differ as well.
+void expect_all_clips(const std::string& listing) {
+  const std::vector<std::string> ids = members(listing, "path");
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), 300u);
+  EXPECT_EQ(distinct.size(), ids.size()) << "an entry is listed more than once";
+  EXPECT_EQ(distinct.count(""), 0u) << "an entry has no path";
+  EXPECT_EQ(listing.find("\"folder\":true"), std::string::npos) << "a clip is listed as a folder";
+}
+
+// Opens the streams of the first and the last entry; the last one is the likeliest to have come
+// with a later page. The ids are looked up in the library's last listing, so this has to be called
+// before another folder is listed.
+void expect_streams_open(const tprch_handler* h, const quorvane_io* io, const std::string& settings,
+                         const std::string& listing) {
+  const std::vector<std::string> ids = members(listing, "path");
+  ASSERT_FALSE(ids.empty()) << listing;
+  std::set<std::string> urls;
+  for (const std::string& id : {ids.front(), ids.back()}) {
+    char url[2048];
+    std::string entry = "{\"id\":\"" + id + "\"}";
+    ASSERT_EQ(h->stream_url(io, settings.c_str(), entry.c_str(), url, sizeof url), 0)
+        << id << ": " << tpdmc_last_error();
+    std::string u = member(url, "url");
+    urls.insert(u);
+    // ffprobe runs as a child in the test's namespace and so reaches the server as the test does.
+    // The single quotes keep the shell from interpreting characters in the URL.
+    int rc;
+    std::string probe =
+        tp_test::run_command("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + u + "'", &rc);
+    EXPECT_EQ(rc, 0) << u;
+    EXPECT_NE(probe.find("mp4"), std::string::npos) << probe;
+  }
+  EXPECT_EQ(urls.size(), 2u) << "two entries share one stream URL";
+}
+
 // Runs the client against a real minidlna on loopback in three stages: found by its description
 // URL, found by an injected search reply, and gone. The stages build on each other, as the udn and
 // big_id read in the first are used again in the later ones.
@@ -244,27 +293,14 @@
   tp_test::TempDir d("tpdmc-live");
   ASSERT_FALSE(d.path.empty());
   int rc;
-  std::string media = d / "media", big = d / "media/Big";
-  tp_test::run_command("mkdir -p " + big + " " + (d / "db") + " " + (d / "log") + " && chmod -R 755 " + d.path, &rc);
-  tp_test::run_command("ffmpeg -v error -f lavfi -i testsrc2=size=160x90:rate=10 -t 1 -c:v libx264 -pix_fmt yuv420p " +
-                           (d / "clip.mp4") + " && for i in $(seq -w 1 300); do ln " + (d / "clip.mp4") + " " + big +
-                           "/c$i.mp4; done",
-                       &rc);
-  ASSERT_EQ(rc, 0) << "ffmpeg could not make the clip";
-  std::string conf = "media_dir=V," + media + "\ndb_dir=" + (d / "db") + "\nlog_dir=" + (d / "log") +
-                     "\nport=8200\nnetwork_interface=lo\nfriendly_name=TestDLNA\ninotify=no\n";
-  FILE* f = fopen((d / "minidlna.conf").c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs(conf.c_str(), f);
-  fclose(f);
+  ASSERT_TRUE(make_media(d)) << "cannot make the media";
   // Declared after the directory and the namespace, so it is destroyed before them, also when an
   // ASSERT leaves the test early.
   tp_test::Child server;
-  ASSERT_TRUE(server.start({"minidlnad", "-S", "-f", d / "minidlna.conf", "-P", d / "minidlna.pid"}, d / "err.log"));
+  // No namespace is named: this thread has joined it already, and the server inherits it.
+  ASSERT_TRUE(start_minidlna(d, server, "", "lo"));
   ASSERT_TRUE(wait_for([] { return tp_test::can_connect(8200); }, kPeerMs)) << "minidlna did not start";
-  ASSERT_TRUE(wait_for(
-      [&] { return tp_test::read_file(d / "log/minidlna.log").find("finished") != std::string::npos; }, kPeerMs))
-      << "minidlna did not finish scanning";
+  ASSERT_TRUE(scanned(d)) << "minidlna did not finish scanning";
 
   // The library's devices, cache and last listing are reached through calls without a handle, so
   // tests in one process share them and each has to reset them first.
@@ -319,19 +355,8 @@
   // make them differ.
   EXPECT_EQ(tpdmc_item_count(), 300);
   EXPECT_EQ(tpdmc_total_matches(), 300);
-
-  // The stream URL opens.
-  std::string id = member(items, "path");
-  char url[2048];
-  std::string entry = "{\"id\":\"" + id + "\"}";
-  // The id is looked up in the last listing, so this has to come before another folder is listed.
-  ASSERT_EQ(h->stream_url(io, settings.c_str(), entry.c_str(), url, sizeof url), 0);
-  std::string u = member(url, "url");
-  // ffprobe runs as a child in the same namespace and so reaches the server's loopback address.
-  // The single quotes keep the shell from interpreting characters in the URL.
-  std::string probe = tp_test::run_command("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + u + "'", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(probe.find("mp4"), std::string::npos) << probe;
+  expect_all_clips(items);
+  ASSERT_NO_FATAL_FAILURE(expect_streams_open(h, io, settings, items));
 
   // An unknown ObjectID is not found, not a network error.
   EXPECT_EQ(h->list(io, settings.c_str(), "no$such", out, sizeof out), TPRCH_E_NOTFOUND) << tpdmc_last_error();
@@ -350,6 +375,9 @@
   std::string plain = "{\"UDN\":\"" + udn + "\"}";
   ASSERT_EQ(h->list(io, plain.c_str(), big_id.c_str(), out, sizeof out), 0) << tpdmc_last_error();
   EXPECT_EQ(tpdmc_item_count(), 300);
+  // How the server was found makes no difference to what it lists, nor to whether it plays.
+  EXPECT_EQ(members(out, "path"), members(items, "path"));
+  ASSERT_NO_FATAL_FAILURE(expect_streams_open(h, io, plain, out));
 
   // The server goes away mid-use: one clear failure, the device stays as discovery left it.
   kill(server.pid, SIGTERM);
@@ -394,9 +422,16 @@
   EXPECT_NE(dev.find("\"location\":\"http://198.51.100.1:8200/rootDesc.xml\""), std::string::npos) << dev;
   std::string udn = member(dev, "udn");
   std::string settings = "{\"UDN\":\"" + udn + "\"}";
-  std::string big = find_folder(tprch_get(), io, settings, 300);
+  const tprch_handler* h = tprch_get();
+  std::string big = find_folder(h, io, settings, 300);
   EXPECT_FALSE(big.empty());
   EXPECT_EQ(tpdmc_item_count(), 300);
+  // Listed again to get the entries into a buffer of this test. A failure here does not end the
+  // test, so that the settings below are still put back.
+  static char out[1 << 20];
+  EXPECT_EQ(h->list(io, settings.c_str(), big.c_str(), out, sizeof out), 0) << tpdmc_last_error();
+  expect_all_clips(out);
+  expect_streams_open(h, io, settings, out);
   // The address disappears with the namespaces, so it must not stay configured for a later test.
   tpdmc_config("ssdp_if", nullptr);
   tpdmc_set_io(nullptr);
@@ -435,17 +470,11 @@
       },
       kPeerMs));
   EXPECT_EQ(tpdmc_item_count(), 300);
-  char url[2048];
   // find_folder() fills its own buffer, so the folder is listed again to get its entries into out.
   // It also makes it the last listing, which stream_url depends on.
   ASSERT_EQ(h->list(io, settings.c_str(), big.c_str(), out, sizeof out), 0);
-  std::string entry = "{\"id\":\"" + member(out, "path") + "\"}";
-  ASSERT_EQ(h->stream_url(io, settings.c_str(), entry.c_str(), url, sizeof url), 0);
-  int rc;
-  std::string probe = tp_test::run_command(
-      "ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + member(url, "url") + "'", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(probe.find("mp4"), std::string::npos) << probe;
+  expect_all_clips(out);
+  ASSERT_NO_FATAL_FAILURE(expect_streams_open(h, io, settings, out));
   // gerbera answers an unknown object with the generic 501, which is no "not found".
   EXPECT_EQ(h->list(io, settings.c_str(), "987654", out, sizeof out), TPRCH_E_NETWORK);
   EXPECT_STREQ(tpdmc_last_error(), "UPnP error 501: Action Failed");
